On Windows NT, a message box is shown in Unicode only while its text fits a fixed room of 2048 UTF-16 units, the terminator included. A longer text goes to the ANSI box instead, although the program's text is UTF-8 there, so every accented or non-Latin letter can come out as garbage. The text may quote words from the command line, which can be long and are what the user needs to read. Boxes with longer texts should be shown in Unicode too, in full. Boxes with short texts, and those on Windows 95 and 98, should look as they do now.

ShowBox has two ways to show a box. Where the system is an NT one and MessageBoxW is found, it converts the text and the title to UTF-16 and calls that function. Otherwise it passes the original bytes to MessageBoxA. The second way is right for Windows 95 and 98, where the program's texts are in the ANSI code page.

The trouble is that the same else branch also handles a failed conversion. The wide text has room for kMost, 2048 units, and the wide title for kTitle, 32 units. SystemTextOf passes the -1 length on to MultiByteToWideChar, so the terminator is counted, and a result that does not fit returns 0. The condition is then false, and MessageBoxA receives a UTF-8 text that it reads in the ANSI code page.

Take a text of 2047 ASCII letters. It needs 2048 units with its terminator, so it fits and MessageBoxW shows it. Now take 2047 ASCII letters followed by "é". That needs 2049 units, so today the conversion returns 0 and MessageBoxA gets the bytes C3 A9 for the last letter. Under code page 1252 the user sees "Ã©" there. With the new code the first attempt still fails, but the second asks for the size, gets 2049, allocates that many units and converts into them, and MessageBoxW shows "é".

A larger kMost would only move the limit, and it would put more on the stack for every box. Cutting the text to what fits would keep the letters right but lose the end of the message, and it would need care not to split a UTF-8 sequence. Measuring the text and allocating what it needs has neither drawback, and CommandLine already takes its own conversion to UTF-8 that way.

I do not want to allocate for every box, though. A box is how the program reports trouble, and a short one needs no heap today. So I keep the room of 2048 units for the text and 32 for the title, try that first, and go to the heap only when the first conversion returns 0. A short text therefore takes the same single conversion as before and depends on nothing new.

The two steps fit in a small class, WideText, with the size of its own buffer as a template parameter. It holds that buffer, an owner for the heap text, and a pointer to whichever one was filled. The pointer stays null when neither was. Because it points into the object itself, copying would leave it pointing at another object's buffer, so copying is deleted. ShowBox uses it for both strings, and the title gains the same freedom, although the program's own title is far shorter than 32 units.

The heap text needs to be freed on every way out, and the program already has Owner for that. The existing heap text policy is for char, so a wchar_t counterpart is needed with the same shape, and it can live in this source file because only ShowBox needs it. I include base/owner.h directly, since the file now uses the template itself. The allocation uses std::nothrow, like the one for the command line, so failure shows up as a null pointer and not as an exception.

Some edges need checking. A size query through SystemTextOf with a null buffer and a size of 0 is safe, because its terminator write happens only when the count is below the size. A null text makes both calls return 0, so it still reaches MessageBoxA as it does now. An empty text converts to one unit, the terminator, and stays in the Unicode branch. If memory for a long text cannot be had, the box still appears through MessageBoxA, which is today's result for such a text.

On Windows 95 and 98 messageBoxW is null, and there I want no conversion at all. The WideText objects are therefore built inside the check for that pointer. The style, the null owner window and the order of the text and title arguments do not change, so a caller has nothing to adapt. Whether callers currently build texts this long depends on their own buffers, which still has to be checked, but the limit here should not be what decides how the letters look.

A test on an NT system should pin down the boundary: a text needing exactly 2048 units, one needing 2049, and one well past that, each ending in a non-ASCII letter that must read correctly in the box. An empty text and a title longer than 31 units are worth a case each. A run in which the Unicode function is absent should confirm that the ANSI box receives the original pointers.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "base/owner.h"
 #include "base/protocol.h"
 #include "rules/command_line.h"
 #include "rules/hot_key.h"
@@ -13,6 +14,49 @@
 static_assert(kModAlt == MOD_ALT && kModControl == MOD_CONTROL && kModShift == MOD_SHIFT &&
                   kModWin == MOD_WIN && kModNoRepeat == 0x4000,
               "hot-key modifiers");
+
+namespace {
+
+// A wide text of the heap.
+struct HeapWideTextPolicy {
+    using Handle = wchar_t*;
+    static constexpr Handle kNone = nullptr;
+    static void Free(wchar_t* text) { delete[] text; }
+};
+using OwnedHeapWideText = Owner<HeapWideTextPolicy>;
+
+// A program text as the system's UTF-16, whatever its length: in place
+// where it fits kInPlace characters, its terminator among them, so that a
+// short one needs no memory; in the heap past that.
+template <int kInPlace>
+class WideText {
+public:
+    explicit WideText(const char* text) {
+        if (SystemTextOf(text, -1, inPlace_, kInPlace, false) > 0) {
+            text_ = inPlace_;
+            return;
+        }
+        // With no room given, the count needed.
+        const int size = SystemTextOf(text, -1, nullptr, 0, false);
+        if (size <= 0) return;
+        heap_ = OwnedHeapWideText(new (std::nothrow) wchar_t[static_cast<unsigned>(size)]);
+        if (heap_.Holds() && SystemTextOf(text, -1, heap_.Get(), size, false) > 0)
+            text_ = heap_.Get();
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    // Null where it could not be read or its memory not be had.
+    const wchar_t* Get() const { return text_; }
+
+private:
+    wchar_t inPlace_[kInPlace];
+    OwnedHeapWideText heap_;
+    const wchar_t* text_ = nullptr;  // inPlace_ or heap_'s
+};
+
+}  // namespace
+
 // Windows NT gives it in Unicode, kept as UTF-8; Windows 95 and 98 in the
 // ANSI code page.
 const char* Win32ProgramRun::CommandLine() {
@@ -97,17 +141,20 @@
 
 bool Win32ProgramRun::WindowExists(WindowHandle window) { return IsWindow(ToHwnd(window)) != 0; }
 
-// On Windows NT in Unicode, as the text may quote the line's own words.
+// On Windows NT in Unicode, as the text may quote the line's own words,
+// however long they are.
 void Win32ProgramRun::ShowBox(const char* text, const char* title, BoxIcon icon) {
     const UINT style = icon == BoxIcon::Warning ? MB_ICONWARNING : MB_ICONINFORMATION;
     const auto messageBoxW = late_.Unicode() ? late_.Get<LateFunction::MessageBoxW>() : nullptr;
-    constexpr int kMost = 2048, kTitle = 32;
-    wchar_t wideText[kMost], wideTitle[kTitle];
-    if (messageBoxW != nullptr && SystemTextOf(text, -1, wideText, kMost, false) > 0 &&
-        SystemTextOf(title, -1, wideTitle, kTitle, false) > 0)
-        messageBoxW(nullptr, wideText, wideTitle, style);
-    else
-        MessageBoxA(nullptr, text, title, style);
+    if (messageBoxW != nullptr) {
+        const WideText<2048> wideText(text);
+        const WideText<32> wideTitle(title);
+        if (wideText.Get() != nullptr && wideTitle.Get() != nullptr) {
+            messageBoxW(nullptr, wideText.Get(), wideTitle.Get(), style);
+            return;
+        }
+    }
+    MessageBoxA(nullptr, text, title, style);
 }
 
 bool Win32ProgramRun::RegisterHotKey(WindowHandle window, unsigned id, unsigned modifiers,
